The pixel checks in the graph build tests can pass without the graph being drawn. A probe that misses the page reads as white, the background colour, and the page is never given a colour of its own before painting, so untouched page can pass for drawing. Make a missed probe and an untouched spot both distinguishable from the graph's black and white. Then have the tests show on the page that a cached paint really copies the drawing, that a new size really covers more of the page, and that direct drawing lands only at its offset. Existing checks must stay.

The `Build` fixture paints into `page_`, a bitmap of `kWidth * 2` by `kHeight * 2`, and tests read it back through `pixel()`. That helper takes what `GetPixel` returns and masks it with `0xFFFFFF`. The comment above it already admits the flaw: outside the page `GetPixel` returns `CLR_INVALID`, and the mask turns that into white. White is also the background colour that the tests look for, so a probe at a wrong position can satisfy a check for background.

With concrete values, the page is 800 by 600 pixels. `pixel(800, 0)` lies one column beyond it, so `GetPixel` answers `0xFFFFFFFF`, and the mask leaves `0xFFFFFF`. A check such as `EXPECT_EQ(pixel(800, 0), 0xFFFFFFu)` would therefore pass although no pixel exists there. With the change the helper hands `CLR_INVALID` through untouched, and the same check would fail with a value that says why.

The second half of the problem is the page itself. `SetUp` creates the bitmap and selects it, but nothing fills it. A fresh bitmap is probably all zero, which reads as black, and black is the colour of the frame and the axis lines. A black probe on a spot that no paint has reached could then succeed. Whatever the initial content is, a test should not depend on it.

I fix the page by filling it with a colour that the graph does not use. Magenta, `RGB(255, 0, 255)`, suits this because these tests leave the graph's colours alone, and a new graph is black on white with a grey shade. Its three bytes are all either 0 or 255, so the drawing layer has no rounding to do when it stores the colour and reads it back. `pixel(0, 0)` before any paint then gives `0xFF00FF`, which matches neither `0x000000` nor `0xFFFFFF`.

Filling the page white or black would be simpler, but either choice only moves the blind spot to the other colour. Bounds checks inside `pixel()` would catch a position off the page, but they would miss any other reason for `GetPixel` to fail. Comparing with `CLR_INVALID` covers both. The drawing interface also describes that value as one that `RGB`, `PALETTERGB` and `PALETTEINDEX` do not produce, so a valid white should not be mistaken for it. I keep the mask for valid colours, so comparisons with plain values work as before.

The fill belongs in a small fixture method and not only inline in `SetUp`, because two tests need it a second time. `FillRect` with a solid brush does the work, and the brush is never selected into the DC. It can therefore be deleted right after the fill, and the DC's attributes stay as they are for the painting that follows.

The existing test that needs the second fill is `PaintingTwiceBuildsOnce`. It clears the queued elements, paints again, and checks that no elements appear and that the bitmap handle is the same. A second paint that returned 0 and copied nothing would satisfy all of this, and a pixel check alone would not notice, because the first picture is still on the page. When the page is emptied in between, the frame at (0, 0) and the background at (3, `kHeight / 2`) can only be there if the cached bitmap was copied. In the failing case both points would still read `0xFF00FF`.

`ANewSizeRebuildsAtThatSize` has a similar gap. It checks the graph's width and height and the size of the bitmap, but not what reaches the page. The first graph is 400 by 300 and the second is 500 by 320, so (450, 160) lies right of the first and inside the second, and (250, 310) lies below the first and inside the second. Both must hold the page colour before the second paint and something else after it. I compare with "not the page colour" there, because I do not want the test to depend on where the layout puts the legend or the labels.

The same test should also pin down the far side, since a copy that is too large is as wrong as one that is too small. The points (550, 160) and (250, 330) lie beyond the new size in one direction each, and they must keep the page colour. Both are well inside the 800 by 600 page, so they cannot turn into missed probes.

`DirectDrawingLeavesTheCacheAlone` draws at (10, 20) and finds black at that point and white at (12, 22). I add that (0, 0) is untouched, which is where the frame's corner would go if the offset were ignored, and that the strip to the left at (5, 100) is untouched as well. On the other side, (405, 100) and (100, 310) lie outside an unshifted graph of 400 by 300 but inside the shifted one, so something must be painted there. Together these points show that the whole drawing moves with the offset, not only its corner.

The helpers deserve a test of their own, because the other pixel checks rest on them. It reads both extreme corners of the fresh page, then the first column and the first row beyond it and the column at -1, where it expects `CLR_INVALID`. After that it paints, finds the frame at (0, 0), empties the page and finds the page colour again. If somebody later restores the unconditional mask or drops the fill, this test fails directly, and the cause is not buried in a drawing test.

No existing expectation has to be loosened. The checks for `0x000000u` and `0xFFFFFFu` keep their values and only become harder to satisfy by accident. The comment on `pixel()` has to change, because it warns about a behaviour that goes away. I rely on the background covering the graph's full area, which `BGRBackgroundElement` is documented to do, and on a paint staying within the size it is given.

@@ -32,6 +32,9 @@
 // describe the last build, and a test has to paint before it reads them.
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
+// What the page holds where nothing was painted. The graph draws in black on white, so neither a
+// line nor the background can be mistaken for it.
+constexpr COLORREF kPageColour = RGB(255, 0, 255);
 
 HWND hostWindow()
 {
@@ -65,6 +68,7 @@
         // offset still falls on the page.
         page_.reset(CreateCompatibleBitmap(screen_.get(), kWidth * 2, kHeight * 2));
         previous_ = SelectObject(memory_.get(), page_.get());
+        clearPage();
     }
     void TearDown() override
     {
@@ -125,9 +129,21 @@
         }
         return n;
     }
-    // The point must lie on the page: GetPixel returns CLR_INVALID outside it, which the mask
-    // would turn into white.
-    COLORREF pixel(int32_t x, int32_t y) const { return GetPixel(memory_.get(), x, y) & 0xFFFFFF; }
+    // Takes everything painted so far off the page.
+    void clearPage()
+    {
+        const RECT all{0, 0, kWidth * 2, kHeight * 2};
+        HBRUSH brush = CreateSolidBrush(kPageColour);
+        FillRect(memory_.get(), &all, brush);
+        DeleteObject(brush);
+    }
+    // The colour at a point of the page. A point outside it answers CLR_INVALID, which is passed
+    // on as it is: masked like a colour it would read as white, the colour of the background.
+    COLORREF pixel(int32_t x, int32_t y) const
+    {
+        const COLORREF colour = GetPixel(memory_.get(), x, y);
+        return colour == CLR_INVALID ? colour : colour & 0xFFFFFF;
+    }
 
     HWND window_ = nullptr;
     BGRGraph* graph_ = nullptr;
@@ -149,8 +165,12 @@
     // What the build queued goes; a paint that only copies brings none back.
     bgrClearDrawContext(graph_->drawContext);
     HBITMAP cached = graph_->bitmap.get();
+    // The first picture goes from the page too, so that what stands there next is the copy.
+    clearPage();
     EXPECT_EQ(paint(), 0);
     EXPECT_FALSE(hasElements());
+    EXPECT_EQ(pixel(0, 0), 0x000000u);            // the frame
+    EXPECT_EQ(pixel(3, kHeight / 2), 0xFFFFFFu);  // the background
     EXPECT_EQ(graph_->bitmap.get(), cached);
     // A change builds again.
     bgrSetAxisMajorGridLine(graph_, kBgrValuesAxis, 0);
@@ -168,17 +188,41 @@
     data();
     paint();
     bgrClearDrawContext(graph_->drawContext);
+    // One point right of the first graph and one below it; the second graph covers both.
+    EXPECT_EQ(pixel(450, 160), kPageColour);
+    EXPECT_EQ(pixel(250, 310), kPageColour);
     // The size alone causes this build, with no call to bgrMarkDirty. The elements were cleared
     // just before, so finding some proves that the graph was built and not stretched from the old
     // bitmap.
     EXPECT_EQ(paint(500, 320), 0);
     EXPECT_TRUE(hasElements());
+    EXPECT_NE(pixel(450, 160), kPageColour);
+    EXPECT_NE(pixel(250, 310), kPageColour);
+    // Beyond the new size the page stays as it was.
+    EXPECT_EQ(pixel(550, 160), kPageColour);
+    EXPECT_EQ(pixel(250, 330), kPageColour);
     EXPECT_EQ(graph_->width, 500);
     EXPECT_EQ(graph_->height, 320);
     BITMAP info{};
     ASSERT_GT(GetObjectW(graph_->bitmap.get(), sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 500);
     EXPECT_EQ(info.bmHeight, 320);
+}
+
+TEST_F(Build, AProbeTellsThePageFromTheDrawing)
+{
+    // Nothing is painted yet, so the page shows its own colour from corner to corner.
+    EXPECT_EQ(pixel(0, 0), kPageColour);
+    EXPECT_EQ(pixel(kWidth * 2 - 1, kHeight * 2 - 1), kPageColour);
+    // A probe that misses the page must not pass for white.
+    EXPECT_EQ(pixel(kWidth * 2, 0), CLR_INVALID);
+    EXPECT_EQ(pixel(0, kHeight * 2), CLR_INVALID);
+    EXPECT_EQ(pixel(-1, 0), CLR_INVALID);
+    data();
+    EXPECT_EQ(paint(), 0);
+    EXPECT_EQ(pixel(0, 0), 0x000000u);
+    clearPage();
+    EXPECT_EQ(pixel(0, 0), kPageColour);
 }
 
 TEST_F(Build, DirectDrawingLeavesTheCacheAlone)
@@ -194,6 +238,13 @@
     // Drawn at the offset: the frame's corner lies at (10, 20).
     EXPECT_EQ(pixel(10, 20), 0x000000u);
     EXPECT_EQ(pixel(12, 22), 0xFFFFFFu);
+    // Without the offset the corner would lie at (0, 0). That point and the strip left of the
+    // graph are untouched.
+    EXPECT_EQ(pixel(0, 0), kPageColour);
+    EXPECT_EQ(pixel(5, 100), kPageColour);
+    // The far sides move along: these points lie outside a graph drawn at (0, 0).
+    EXPECT_NE(pixel(kWidth + 5, 100), kPageColour);
+    EXPECT_NE(pixel(100, kHeight + 10), kPageColour);
     POINT origin{};
     // The offset must not remain in the caller's DC, so its viewport origin has to be back at (0,
     // 0).
